`write_jsonl` can take a `before_replace` callback that runs between writing the temporary file and replacing the issue file, but the write tests here do not cover it. Add tests for what callers rely on: what both files hold when the callback runs, that success lets the write finish, and that a failure is returned, removes the temporary file and leaves the issue file as it was.

`write_jsonl` has an overload with a fourth parameter, `before_replace`. The header says the callback runs once the temporary file is written and before it replaces the issue file. A failure of the callback stops the write, the temporary file is removed, and the failure is returned. The nearby write tests call `write_jsonl` with a path and a list only, so they say nothing about this contract. An implementation that called the callback after the rename, or that dropped its error, would still satisfy them.

The existing failure case is close but does not cover this. There the write itself goes wrong, and the check afterwards is that the issue file still reads `"old\n"`. With `before_replace` the refusal comes from the caller, at a moment when the rename could have succeeded. I therefore want separate cases rather than more checks in that test: one for a callback that succeeds, beside the tests of ordinary writes, and one for a callback that refuses, right after the existing failure test.

For the successful case, the useful observation has to happen inside the callback, because afterwards the temporary name is gone and the order can no longer be seen. I start from a file holding `"old\n"` and write a list with ids `b` and `a`. Inside the callback, the file at `jsonl_temp_path(file_)` must equal `serialize_jsonl(list)`, which has `a` before `b`, while `read()` must still give `"old\n"`. Once `write_jsonl` returns, `read()` must give the serialized list. Comparing with `serialize_jsonl` fits because the header defines it as the content `write_jsonl` would write. A `ran` flag is also needed: without it, an implementation that ignored the callback would skip the inner checks and still pass.

For the refusing case, the callback returns `fail("refused")`, and I expect exactly `"refused"` from `r.error().message()`, since the header promises that the callback's own failure is returned. The issue file can be in two states beforehand, and both matter. If it does not exist yet, a refused write must not create it. If it holds `"old\n"`, it must still hold `"old\n"`. After each refusal the temporary path must not exist. A file left behind there would contain content the caller has just rejected.

I pass `{}` for the options, so both cases use the default durable write. Durability is not what these tests are about. I also leave out any count of how often the callback runs: the header's "once the temporary file is written" describes when it runs, so a count would rest on my reading of that word. The cases need no new include and no change to the fixture, because `read()`, `write()`, `make()` and `TempGitRepo::read_file` do the work, and `Status` and `fail` come from the error header that the issue headers already include.

@@ -175,6 +175,23 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "issues.jsonl.tmp"));
 }
 
+// before_replace runs when the temporary file is complete and the issue file still has its old
+// content. When it succeeds, the new content takes the issue file's place.
+TEST_F(JsonlTest, BeforeReplaceRunsBetweenWritingAndReplacing) {
+    write("old\n");
+    const std::vector<Issue> list = {make("b"), make("a")};
+    bool ran = false;
+    auto r = write_jsonl(file_, list, {}, [&]() -> Status {
+        ran = true;
+        EXPECT_EQ(TempGitRepo::read_file(jsonl_temp_path(file_)), serialize_jsonl(list));
+        EXPECT_EQ(read(), "old\n");
+        return {};
+    });
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(read(), serialize_jsonl(list));
+}
+
 // An empty list gives a zero-byte file, which reads back as empty.
 TEST_F(JsonlTest, EmptyListWritesEmptyFile) {
     ASSERT_TRUE(write_jsonl(file_, {}));
@@ -281,6 +298,24 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("(os error"), std::string::npos);
     EXPECT_EQ(read(), "old\n");
+}
+
+// When before_replace fails, its error is returned and the temporary file is removed. The issue
+// file stays as it was: absent for the first write, "old\n" for the second.
+TEST_F(JsonlTest, FailingBeforeReplaceStopsTheWrite) {
+    const auto refuse = []() -> Status { return fail("refused"); };
+    auto r = write_jsonl(file_, {make("a")}, {}, refuse);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "refused");
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_FALSE(fs::exists(jsonl_temp_path(file_)));
+
+    write("old\n");
+    r = write_jsonl(file_, {make("a")}, {}, refuse);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "refused");
+    EXPECT_EQ(read(), "old\n");
+    EXPECT_FALSE(fs::exists(jsonl_temp_path(file_)));
 }
 
 // Local issues come first, in their order. A server issue is added only if its id is not local, so
